While a windowed game is minimized, the main loop has nothing to hold it back unless vsync is off and a target frame rate is set. Nothing is presented, so vsync does not wait either, and the loop runs frames as fast as it can and keeps a core busy for a window nobody sees.

A minimized window should run at the target frame rate if one is set, whatever the vsync setting, and at 60 frames per second otherwise. Visible windows, headless runs and hosts that switch off frame pacing should behave as they do today.

A windowed loop can be slowed in two places. `Present` waits for the display when vsync is on, and `PaceFrame` sleeps when vsync is off. `PaceFrame` decides with `_window && Application::vSyncCount() == 0 && fps > 0`, so a non-zero vsync count is taken as proof that something else is already waiting.

That assumption fails for a minimized window. In `Frame`, the whole drawing stage sits behind `!_window->minimized()`, and `Present` is part of that stage. With vsync on and the window minimized, `Present` is never called and `PaceFrame` declines to sleep, so each `Tick` leads straight into the next one. With vsync off and no target rate the loop also runs free. That is a fair choice for a visible window, because someone may want uncapped drawing, but it gains nothing when no frame is drawn.

Take a vsync count of 1, no target rate and a minimized window whose frame finishes 2 ms after the previous frame ended. At present the condition is false because of the vsync count, so there is no sleep, and the loop would run about 500 such frames a second. With the new rule the rate is 60, `frameNs` is 16,666,666 and the thread sleeps the remaining 14,666,666 ns. If a target of 30 is set as well, `frameNs` becomes 33,333,333 and the sleep is 31,333,333 ns. A visible window with vsync on gets rate 0 and still does not sleep here, and a visible one at 60 fps with vsync off still sleeps about 6.7 ms after a 10 ms frame.

I want the choice of rate in one small helper, `PacedFrameRate`, which returns 0 when `PaceFrame` must not sleep. The minimized case has to be tested before vsync, because vsync is exactly the setting that misleads the present condition. Adding another clause to the existing `if` would not be enough, since the fallback rate also has to replace `fps` when no target is set. A rate of 0 or less still never reaches the division, because `PaceFrame` keeps the `fps > 0` test around it.

One alternative is to call `Present` while minimized and let the display do the waiting. That would swap a buffer nobody has drawn into, and whether a swap blocks for a minimized window probably depends on the driver and the window system. Another is to stop running frames altogether while minimized, but the condition in `Frame` skips only the drawing, so game time is clearly meant to go on. Sleeping keeps that behaviour and only removes the waste. I pick 60 as the fallback because it matches the default nominal frame of 1/60 s in `WorldOptions`, so game code sees steps of a familiar size.

The moment of minimizing needs no special handling. `_lastFrameEndNs` is stamped at the end of every `PaceFrame` call, including those that do not sleep, so the first minimized frame is timed from the end of the last visible one. Restoring the window can find the loop asleep, which delays the reaction by at most about one frame of the chosen rate. On the very first frame the stamp is still 0, so that frame is not slept out, as today.

Hosts that pace frames themselves are unaffected, because `Tick` only calls `PaceFrame` when `_options.paceFrames` is set. Headless runs have no `_window`, so their rate is 0. The description of `paceFrames` in the `World` header speaks only of vsync being off and a rate being set. It will then leave out the minimized case and deserves a follow-up of its own.

A test needs a display and a way to minimize the window, probably through a window event. With vsync on, no target rate and the window minimized from the start, `Run(10)` should take at least nine waits' worth of time, just under 150 ms, since the first frame is not slept out. Only the lower bound is safe to assert, because a sleep may overrun on a busy machine. A second case with a target of 30 would pin down that the target wins over the fallback.

@@ -70,6 +70,22 @@
     return static_cast<uint64_t>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The frame rate of a minimized window when Application sets none. It matches the default nominal
+// frame of 1/60 s, so game code sees steps of a familiar size.
+constexpr int kMinimizedFrameRate = 60;
+
+// The frames per second PaceFrame holds a windowed run to; 0 when it must not sleep.
+int PacedFrameRate(const Window& window) {
+    const int target = Application::targetFrameRate();
+    // Tested before vsync: a minimized window presents nothing, so vsync holds nothing back, and
+    // without a rate of its own the loop would keep a core busy for frames nobody sees.
+    if (window.minimized()) return target > 0 ? target : kMinimizedFrameRate;
+    // Present waits for the display, which sets the pace; a second wait could miss a refresh.
+    if (Application::vSyncCount() != 0) return 0;
+    // A visible window with vsync off and no target rate runs as fast as it can.
+    return target > 0 ? target : 0;
+}
+
 }  // namespace
 
 // The clock reads `_options`, not the moved-from parameter; this works because `_options` is
@@ -220,7 +236,8 @@
         _scenes->RunLateUpdate();
     }
     // A headless or minimized run skips all of this, and a requested screenshot keeps waiting for
-    // the next drawn frame.
+    // the next drawn frame. Present is skipped with the rest, so vsync does not slow a minimized
+    // run; PaceFrame does the waiting then.
     if (_renderer && _window && !_window->minimized()) {  // 8. drawing
         FrameProfile::Scope profile(Stage::Drawing);
         Phase phase(*_scenes, "drawing");
@@ -283,6 +300,7 @@
     if (beforeFrame && !beforeFrame(*this)) return false;
     Frame(seconds);
     if (afterFrame && !afterFrame(*this)) return false;
+    // A host that paces the frames itself switches this off, for a minimized window too.
     if (_options.paceFrames) PaceFrame();
     return true;
 }
@@ -311,8 +329,10 @@
 }
 
 void World::PaceFrame() {
-    const int fps = Application::targetFrameRate();
-    if (_window && Application::vSyncCount() == 0 && fps > 0) {
+    // Headless runs are never slowed down; a windowed one sleeps only where the display does not
+    // already hold it back.
+    const int fps = _window ? PacedFrameRate(*_window) : 0;
+    if (fps > 0) {
         // The test for fps > 0 above also protects this division. At 60 fps a frame is 16,666,666
         // ns, so one ending 10 ms after the last sleeps about 6.7 ms.
         const uint64_t frameNs = 1'000'000'000ull / static_cast<uint64_t>(fps);
@@ -320,8 +340,9 @@
         const uint64_t now = SteadyNowNs();
         if (_lastFrameEndNs != 0 && now < due) std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
     }
-    // Stamped after the sleep and even when not pacing, so a late frame is not made up by
-    // shortening the next.
+    // Stamped after the sleep, so a late frame is not made up by shortening the next. Stamped even
+    // when not pacing, so the first frame after the window is minimized is timed from the end of
+    // the last visible one.
     _lastFrameEndNs = SteadyNowNs();
 }
 
